The saved-tutorial tests load a saved game only after switching to the menu, so nothing covers a player who loads while the tutorial is still on screen with a different section open. Cover that case. The saved section and page must replace the open ones with the right arrow still working, and a game saved on the index must close the open section and leave the index usable.

LoadFromTheMenu is the fixture's way of loading a saved game, and it always calls Show("Menu") before RequestLoad. Its comment gives the reason: nothing of the tutorial the test played should be left except what the file holds. That suits a test of the file's contents, but it leaves out loading from inside the tutorial. There, a section is open, its page sprite is visible, and TutorialLevel::section and TutorialLevel::page, which every tutorial shares, hold the values of that section right up to the load.

TutorialLevel::Load takes the section and page from the page sprite that is visible after the level has been read, and falls back to the index when none is. The Game empties its state before a load, which probably also ends the old level and resets both values. The result should therefore be the same as from the menu, and I expect the new test to pass without any change to the game. Its purpose is to pin down that the open section has no influence on the loaded one.

I split the request and its three frames out of LoadFromTheMenu into LoadHere, which loads from whatever screen is current. LoadFromTheMenu still shows the menu first and then calls LoadHere, so its sequence of calls stays the same. The alternative is to drop Show("Menu") from the existing helper, but that would weaken the tests that rely on a clean start. Calling RequestLoad directly in the new test would repeat the three-frame wait in a second place. The comment at the top of the file speaks only of loading from another screen, so it has to mention the tutorial itself as well.

The new test saves the walkthrough on page 2, goes back to the index and saves that too, then opens the card types and turns to page 1. Just before the load, section is 1 and page is 1. After LoadHere("walkthrough") I expect section 2 and page 2, CardTypeTutorial hidden and WalkthroughTutorial on animation 2. With LoadFromTheMenu the same file gives the same section and page, but the menu has already replaced the open card types, so that path cannot show whether they would interfere. A click on the right arrow must then give page 3, which shows that the loaded screen takes input and counts from the restored page.

The index needs its own check because it is the fallback when no page sprite is visible, so a page sprite left over from the open section would be mistaken for a saved one. Loading "index" over walkthrough page 3 must give section -1 with WalkthroughTutorial hidden, and the card types button must then open section 1 on page 0. I save the index after leaving a section rather than on a fresh tutorial, so that the file comes from a screen whose walkthrough has been used. The two assertions before the first load ensure that a different section really is open. Without them, a missed click could let the test pass without exercising this case.

@@ -1,5 +1,5 @@
 // A tutorial saved through the Game's own save and loaded back by the Game
-// from another screen: it opens on the section and page it was saved on,
+// from the menu or from itself: it opens on the section and page it was saved on,
 // and its arrows, "BackToMenu" and then the index's buttons do what they
 // do in a tutorial that was never saved. The saved game holds nothing of
 // the screen's own, so saves written before read the same way.
@@ -46,6 +46,12 @@
     void LoadFromTheMenu(const std::string& name)
     {
         Show("Menu");
+        LoadHere(name);
+    }
+
+    /// Loads the game saved as name from the current screen, left as it is.
+    void LoadHere(const std::string& name)
+    {
         game_->RequestLoad(name.c_str());
         Frames(3);
     }
@@ -134,4 +140,37 @@
     EXPECT_EQ(TutorialLevel::page, 1);
 }
 
+// Loaded from the tutorial itself with another section open: the saved
+// section and page replace the open ones, and the saved index closes them.
+TEST_F(SavedTutorial, LoadsOverAnOpenSection)
+{
+    Show("Tutorial");
+    ClickOn(WalkthroughButton);
+    ClickOn(RightArrow);
+    ClickOn(RightArrow);
+    Save("walkthrough");
+    ClickOn(BackToMenuButton);
+    Save("index");
+    ClickOn(CardTypesButton);
+    ClickOn(RightArrow);
+    ASSERT_EQ(TutorialLevel::section, 1);
+    ASSERT_EQ(TutorialLevel::page, 1);
+
+    LoadHere("walkthrough");
+    ASSERT_EQ(LevelName(), "Tutorial");
+    EXPECT_EQ(TutorialLevel::section, 2);
+    EXPECT_EQ(TutorialLevel::page, 2);
+    EXPECT_FALSE(Sprite("CardTypeTutorial").Visible());
+    EXPECT_EQ(Sprite("WalkthroughTutorial").CurrentAnimationIndex(), 2);
+    ClickOn(RightArrow);
+    EXPECT_EQ(TutorialLevel::page, 3);
+
+    LoadHere("index");
+    EXPECT_EQ(TutorialLevel::section, -1);
+    EXPECT_FALSE(Sprite("WalkthroughTutorial").Visible());
+    ClickOn(CardTypesButton);
+    EXPECT_EQ(TutorialLevel::section, 1);
+    EXPECT_EQ(TutorialLevel::page, 0);
+}
+
 } // namespace
